The rules for how a run starts, pauses, continues and ends are written out twice in the run news code, once for the recorder's chart and once for the log. The two copies differ in a few small ways, and a reader cannot tell which differences are intended. A correction made to one copy can easily miss the other. Please rework this so that each shared rule is stated once and serves both, and the places where recorder and log differ are plain to see. Every report must leave the run's state exactly as it does today, and the class's interface stays unchanged.

`RunState` keeps two parallel sets of members, one with the prefix `Chart` and one with the prefix `Log`: run active, paused, end pending, pause pending, a waiting label and an event number. `RunNews` applies each report to both sets, and today it does so by spelling out the same logic with different member names. `takeRunning` has two switches over `runningNews`, `startChartRun` and `startLogRun` repeat the same two assignments, and the pause logic for UV letters stands once in `takeUvLetter` and again in `TrackLogRunFromUv`.

The repetition alone is tolerable. The trouble is that the copies are not identical. In `takeRunning`, the recorder's continue label depends on `run_.Recording`, while the log's label has no condition. The UV rule for the chart tests `run_.Recording` as well, and the rule for the log does not. Someone who compares the two halves has to decide each time whether a missing condition is a rule or an oversight.

When I put these differences side by side, most of them turn out to be one difference. The recorder takes reports only while a session is on, and the log takes them always. That holds for the end event, for the continue label, for the pause that a UV letter announces and for the labels in `takeLabel`. If that one fact becomes a value, the rules themselves become the same for both.

So I want a small struct in the anonymous namespace, `Side`, that holds references to the six paired members and a `listening` flag. `chartSide` fills it from the `Chart` members and sets `listening` from `run.Recording`. `logSide` fills it from the `Log` members and sets `listening` to `true`. Each shared rule then becomes a free function that takes a `const Side &`. The references still allow writing through a const struct, because only the references are fixed and not what they refer to.

The more obvious design is to make the pair a real type in `RunState`, with one instance for the chart and one for the log. I decide against it because `RunState` is shared by the parts of the program, and other code probably uses names such as `ChartPaused` and `LogEndPending` directly. Pointers to members, passed as template arguments, would also work, but they make every rule harder to read than the present duplication. A bundle of references leaves the stored state alone and stays private to this source file.

The label rule shows how the flag works. Today `takeLabel` sets the recorder's label if `run_.Recording` is true, or if the entry asks for `Asks::RecordingOrPaused` and the chart is paused; it sets the log's label unconditionally. In `takeNews` the condition is `side.listening`, or `RecordingOrPaused` together with `side.paused`. For the chart this is the same expression as before. For the log the first operand is always true, so the label is always set. `setLabel` keeps its rule that a number which overwrites a waiting `Label::End` sets the end flag, and it only reads and writes through the side now.

Some differences are real and must not be smoothed over. `takeEnd` clears `ChartRunActive` and `ChartPaused`, but it leaves `LogRunActive` and `LogPaused` alone. I do not know from this function who resets the log's two flags; probably the code that adds the waiting end label to the log does it. Therefore `endRun` covers only what both sides share, namely the pending end and the dropped pending pause. The two assignments for the recorder stay in `takeEnd`, with a comment that says the log is not treated the same way.

The start is the second real difference. A start for the recorder also sets `run_.Recording`, and a start for the log has nothing comparable. `startRun` therefore resets the event number and sets `Label::Start`, while `startChartRun` sets `Recording` first and then calls it. For the same reason the shared function for a running report does not start anything itself. `resumeOrContinue` returns false when `runningNews` answers `Start`, and `takeRunning` then calls `startChartRun` or `startLogRun`.

`listening` is a copy, taken when the side is built, so its timing needs a check. The one function among these that changes `Recording` is `startChartRun`, and `startRun` does not read `listening`. In `takeRunning` the chart's side is built, used and dropped before a start can happen, and the log's flag does not depend on `Recording`. In `takeUvLetter` the side is built after an armed start has been confirmed, so it sees the new value. I build sides inside the call expressions and keep none in a member, which avoids a stale flag.

Take an end event that arrives with `Recording` false, `LogRunActive` and `LogPaused` true, both pending pauses true and both pending ends false. The present lines leave `ChartEndPending` false, clear `ChartRunActive`, `ChartPaused` and `ChartPausePending`, set `LogEndPending` and clear `LogPausePending`. With the new lines, `endRun` on the chart's side skips the pending end because `listening` is false, and it clears the pending pause. On the log's side it sets the pending end and clears the pending pause. `LogRunActive` and `LogPaused` are still true in both versions.

For the UV letters, take `UvSample` with `StatusBlocksSeen` false, no start armed, both runs active, neither side paused, and `Recording` false. Today the chart's condition fails on `run_.Recording`, so `ChartPausePending` keeps its value, while `LogPausePending` becomes true. In `trackPause` the chart's side has `listening` false and the log's side has it true, which gives the same two results. With `UvSampleInRun` instead, both versions clear `ChartPaused` and `LogPaused`, whether or not a session is on.

The header declares `startChartRun`, `startLogRun` and `TrackLogRunFromUv` as private members, and it is not part of this work. All three keep their definitions and become thin. `TrackLogRunFromUv` keeps its own test of `StatusBlocksSeen`, since `takeUvLetter` calls it unconditionally, and `takeUvLetter` keeps the matching test for the chart. The decoder calls `takeEvent`, `takeHold`, `takeRunStatus` and `takeUvLetter`, and it sees the same signatures and the same return values as before.

One small risk is the order of the initialisers. Four of the references in `Side` are to `bool`, and the `listening` flag in front of them is a `bool` too, so two swapped members would compile without a warning. That is why both factory functions list the members in the same order, directly below the struct and next to each other. This is the one place where a mistake could hide, and it is far smaller than the two sets of rules that it replaces.

Tests should pin the differences rather than only the common path. For each kind of report I would compare the whole `RunState` before and after, with `Recording` on and off and with each side paused and not paused independently. The most valuable cases are the end event with a paused log, a number that arrives over a waiting end on one side only, a running report that starts one side while it resumes the other, and both UV letters with and without `StatusBlocksSeen`. The results must be the same before and after the rework, so these cases can be written against the present code first.

@@ -18,6 +18,27 @@
     Asks recorderAsks;
     Label label;
 };
+
+/// One side of the run's state, the recorder's chart or the log. A rule that holds for both is written once, for a Side.
+struct Side {
+    const bool listening; ///< takes reports now: the recorder while a session is on, the log always
+    bool &runActive;
+    bool &paused;
+    bool &endPending;
+    bool &pausePending;
+    Label &label;
+    Int16 &eventNumber;
+};
+
+Side chartSide(RunState &run) {
+    return {run.Recording,         run.ChartRunActive, run.ChartPaused,     run.ChartEndPending,
+            run.ChartPausePending, run.ChartLabelType, run.ChartEventNumber};
+}
+
+Side logSide(RunState &run) {
+    return {true,                run.LogRunActive, run.LogPaused,     run.LogEndPending,
+            run.LogPausePending, run.LogLabelType, run.LogEventNumber};
+}
 
 /// What "R" 1 does to the recorder or the log.
 enum class RunningNews { Start, Resume, Continue };
@@ -42,10 +63,51 @@
 // clang-format on
 
 /// A number overwrites a waiting end label; the end is then restored after the number.
-void setLabel(Label &waiting, bool &endPending, Label label) {
-    if (label == Label::Number && waiting == Label::End)
-        endPending = true;
-    waiting = label;
+void setLabel(const Side &side, Label label) {
+    if (label == Label::Number && side.label == Label::End)
+        side.endPending = true;
+    side.label = label;
+}
+
+void takeNews(const Side &side, const LabelNews &news) {
+    if (side.listening || (news.recorderAsks == Asks::RecordingOrPaused && side.paused))
+        setLabel(side, news.label);
+}
+
+void startRun(const Side &side) {
+    side.eventNumber = 0;
+    side.label = Label::Start;
+}
+
+/// The part of the end event that both sides share.
+void endRun(const Side &side) {
+    if (side.listening)
+        side.endPending = true;
+    side.pausePending = false;
+}
+
+/// "R" 1 for one side. False when a run has to start instead; nothing is changed then.
+bool resumeOrContinue(const Side &side) {
+    switch (runningNews[side.runActive][side.paused]) {
+    case RunningNews::Start:
+        break;
+    case RunningNews::Resume:
+        side.paused = false;
+        return true;
+    case RunningNews::Continue:
+        if (side.listening)
+            side.label = Label::Continue;
+        return true;
+    }
+    return false;
+}
+
+/// Without status blocks, "U" during a run announces a pause and "V" ends one.
+void trackPause(const Side &side, std::uint8_t type) {
+    if (type == UvSample && side.runActive && !side.paused && side.listening)
+        side.pausePending = true;
+    if (type == UvSampleInRun)
+        side.paused = false;
 }
 
 } // namespace
@@ -81,9 +143,8 @@
     for (const LabelNews &news : labelNews) {
         if (news.block != block || news.value != value)
             continue;
-        if (run_.Recording || (news.recorderAsks == Asks::RecordingOrPaused && run_.ChartPaused))
-            setLabel(run_.ChartLabelType, run_.ChartEndPending, news.label);
-        setLabel(run_.LogLabelType, run_.LogEndPending, news.label);
+        takeNews(chartSide(run_), news);
+        takeNews(logSide(run_), news);
         return true;
     }
     return false;
@@ -98,52 +159,27 @@
     run_.RunStartArmed = !run_.RunStartArmed;
 }
 
+// Only the recorder leaves its run and its pause at once; LogRunActive and LogPaused stay as they are here.
 void RunNews::takeEnd() {
+    endRun(chartSide(run_));
     run_.ChartRunActive = false;
-    if (run_.Recording)
-        run_.ChartEndPending = true;
-    run_.ChartPausePending = false;
     run_.ChartPaused = false;
-    run_.LogEndPending = true;
-    run_.LogPausePending = false;
+    endRun(logSide(run_));
 }
 
 void RunNews::takeRunning() {
-    switch (runningNews[run_.ChartRunActive][run_.ChartPaused]) {
-    case RunningNews::Start:
+    if (!resumeOrContinue(chartSide(run_)))
         startChartRun();
-        break;
-    case RunningNews::Resume:
-        run_.ChartPaused = false;
-        break;
-    case RunningNews::Continue:
-        if (run_.Recording)
-            run_.ChartLabelType = Label::Continue;
-        break;
-    }
-    switch (runningNews[run_.LogRunActive][run_.LogPaused]) {
-    case RunningNews::Start:
+    if (!resumeOrContinue(logSide(run_)))
         startLogRun();
-        break;
-    case RunningNews::Resume:
-        run_.LogPaused = false;
-        break;
-    case RunningNews::Continue:
-        run_.LogLabelType = Label::Continue;
-        break;
-    }
 }
 
 void RunNews::startChartRun() {
     run_.Recording = true;
-    run_.ChartEventNumber = 0;
-    run_.ChartLabelType = Label::Start;
-}
-
-void RunNews::startLogRun() {
-    run_.LogEventNumber = 0;
-    run_.LogLabelType = Label::Start;
-}
+    startRun(chartSide(run_));
+}
+
+void RunNews::startLogRun() { startRun(logSide(run_)); }
 
 void RunNews::takeUvLetter(std::uint8_t type) {
     if (run_.RunStartArmed) {
@@ -153,22 +189,14 @@
             startLogRun();
         }
     }
-    if (!link_.StatusBlocksSeen) {
-        if (type == UvSample && run_.ChartRunActive && !run_.ChartPaused && run_.Recording)
-            run_.ChartPausePending = true;
-        if (type == UvSampleInRun)
-            run_.ChartPaused = false;
-    }
+    if (!link_.StatusBlocksSeen)
+        trackPause(chartSide(run_), type);
     TrackLogRunFromUv(type);
 }
 
 void RunNews::TrackLogRunFromUv(std::uint8_t type) {
-    if (link_.StatusBlocksSeen)
-        return;
-    if (type == UvSample && run_.LogRunActive && !run_.LogPaused)
-        run_.LogPausePending = true;
-    if (type == UvSampleInRun)
-        run_.LogPaused = false;
+    if (!link_.StatusBlocksSeen)
+        trackPause(logSide(run_), type);
 }
 
 } // namespace ostrel
